Several of Baba's cage tests decide whether an attacker is caged by reading `lockAttack` alone, although a captive is supposed to lose both its attack and its move. A capture or refusal that gets only the move lock wrong would pass them. Those checks should require both locks to agree, and a failure should show the state of each. The two refusals that depend on a condition, a shared tile and a Baba who is locked himself, should also show that the same attacker is caged once that condition is gone. Game behaviour stays as it is.

A cage in this game sets two flags on the captive, `lockAttack` and `lockMove`, and the header for `BabaToy` describes the captive as locked with no move and no attack. Several of the cage tests read only the first flag. The check on `next` after Baba has walked away, the check on `next` after the first captive has died, and the check right after the lethal hit all stop at `lockAttack`. So do the first checks on `first` and `second`, and the refusals for a shared tile and for a locked Baba.

Take a capture that leaves the attacker with `lockAttack` true and `lockMove` false. The present line `EXPECT_TRUE(UnitStage::unitOf(next).lockAttack)` passes, although the supposed captive can still walk off. The reverse case is a refused capture that leaves `lockAttack` false and `lockMove` true. The present `EXPECT_FALSE` on `lockAttack` passes there as well, and a unit that should be free is stuck on its tile.

I could write a second expectation for `lockMove` beside each of these lines. That closes the gap, but it repeats the pair in every test, and the next test to be written can forget half of it again. I prefer to give the fixture two questions, `caged` and `atLiberty`, each of which looks at both flags. A unit with just one flag set satisfies neither of them, which is exactly the state the present checks let through.

A plain `bool` helper would lose information, because a failure would only say that `caged(next)` was false. Returning `::testing::AssertionResult` avoids that, and googletest is already included. For the half capture above, `EXPECT_TRUE(caged(next))` fails and the message gives the object's name followed by `has lockAttack true and lockMove false`. Both questions go through one shared function, `locksAre`, so they cannot drift apart. The helpers are static members of the fixture because they need only the body they are given.

The two refusals have a second weakness. In the shared tile case, an object is placed on (5, 8) beside the attacker, and the test expects no cage. In the locked Baba case, `lockAttack` is set on him by hand, and the attacker is expected to go free. Neither test shows that the stated condition is what prevented the capture. If the hit did not reach the cage logic at all for some other reason, both would still pass.

The remedy is to remove the condition and repeat the hit with the same attacker. For the locked Baba, I clear `lockAttack` and call `hitBy(e)` again, and now `caged(e)` has to hold and `cageTarget` has to be `e`. The comment in that test already claims that the lock alone stops him, so the second half checks this claim instead of merely stating it.

For the shared tile, `UnitStage::block` returns the object it places, so the test can keep that pointer and destroy it. Destruction in this engine is deferred: until the end of the frame, the object is still a child of its parent and is still counted. The test therefore steps the world once before the second hit. Without that step, the tile would probably still look occupied. The implementation of Baba's reaction is the one thing I am relying on here, but its header says that the attacker must be alone on its tile, so an attacker left alone on (5, 8) should be caged.

The test in which Baba moves away gets a little more than the two-lock check. After the new capture, the old captive `e` must still be at liberty and `cageTarget` must be `next`. By then the world has run for another two seconds since `next` was placed, so a watch that went on locking the former captive would show up there. The present line looks only at `next` and says nothing about `e`.

The lethal hit keeps its order. The attacker is caged straight after the hit, and one step later it has to be free. The two expectations after the step already cover both flags, so `atLiberty(e)` replaces them without loosening anything, and the comment about `react` following `death` stays on the first check. I do not run this test any longer than it runs today, because what happens to the board after Baba's death is a separate question and `b` may not outlive his body.

No production code has to change, and the expectations match the rule that `BabaToy` documents. The hits use the default damage of 10, and the fixture gives Baba 1000 lives, so a second hit in the two refusal tests leaves him alive. What the tests should pin down afterwards is that a captive has both locks, that a refused or released attacker has neither, and that each of the two conditional refusals ends as soon as its condition does.

@@ -30,6 +30,18 @@
     }
     void hitBy(eng::Object* attacker, int dmg = 10) { me().attacked(dmg, attacker); }
 
+    // A captive can neither attack nor move; a unit at liberty can do both. Each question looks at
+    // both locks, so a unit with only one of them set answers no to either, and the failure message
+    // tells which one it is.
+    static ::testing::AssertionResult caged(eng::Object* e) { return locksAre(e, true); }
+    static ::testing::AssertionResult atLiberty(eng::Object* e) { return locksAre(e, false); }
+    static ::testing::AssertionResult locksAre(eng::Object* e, bool set) {
+        const toy& u = UnitStage::unitOf(e);
+        if (u.lockAttack == set && u.lockMove == set) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e->name() << " has lockAttack " << u.lockAttack << " and lockMove " << u.lockMove;
+    }
+
     UnitStage st;
     eng::Object* baba = nullptr;
     BabaToy* b = nullptr;
@@ -60,10 +72,18 @@
     me().attacked(10, nullptr); // poison, castle shots: Baba's own body comes back
     EXPECT_FALSE(b->cage);
     eng::Object* e = enemyAt(5, 8);
-    st.block(5, 8); // something else stands on the attacker's tile
+    eng::Object* other = st.block(5, 8); // something else stands on the attacker's tile
     hitBy(e);
-    EXPECT_FALSE(UnitStage::unitOf(e).lockAttack);
+    EXPECT_TRUE(atLiberty(e));
     EXPECT_FALSE(b->cage);
+
+    // The same attacker is caged once it has the tile to itself, so the company alone kept it free.
+    // The other object leaves the tile at the end of the frame, hence the step.
+    st.world().destroy(*other);
+    st.world().step();
+    hitBy(e);
+    EXPECT_TRUE(caged(e));
+    EXPECT_EQ(b->cageTarget.get(), e);
 }
 
 // The second attacker is adjacent too and goes free just because the cage is taken. cageTarget
@@ -73,8 +93,8 @@
     eng::Object* second = enemyAt(3, 8);
     hitBy(first);
     hitBy(second);
-    EXPECT_TRUE(UnitStage::unitOf(first).lockAttack);
-    EXPECT_FALSE(UnitStage::unitOf(second).lockAttack);
+    EXPECT_TRUE(caged(first));
+    EXPECT_TRUE(atLiberty(second));
     EXPECT_EQ(b->cageTarget.get(), first);
 
     UnitStage::unitOf(first).lockAttack = false; // something else frees it
@@ -108,7 +128,9 @@
     eng::Object* next = enemyAt(2, 7);
     st.run(2.f);
     hitBy(next);
-    EXPECT_TRUE(UnitStage::unitOf(next).lockAttack);
+    EXPECT_TRUE(caged(next));
+    EXPECT_EQ(b->cageTarget.get(), next);
+    EXPECT_TRUE(atLiberty(e)); // the former captive stays free
 }
 
 // Destroying the captive's body must empty both references; a cage left set would block the next
@@ -123,7 +145,7 @@
     EXPECT_FALSE(b->cageTarget);
     eng::Object* next = enemyAt(3, 7);
     hitBy(next);
-    EXPECT_TRUE(UnitStage::unitOf(next).lockAttack);
+    EXPECT_TRUE(caged(next));
 }
 
 TEST_F(Cage, AHitThatKillsBabaCagesTheAttackerOnlyUntilTheNextFrame) {
@@ -131,10 +153,9 @@
     // The damage equals his remaining lives, so this hit kills him. The attacker is locked all the
     // same, and the next frame has to undo it, or it would stay locked by a dead Baba.
     hitBy(e, me().lives);
-    EXPECT_TRUE(UnitStage::unitOf(e).lockAttack); // "react" follows "death"
+    EXPECT_TRUE(caged(e)); // "react" follows "death"
     st.world().step();
-    EXPECT_FALSE(UnitStage::unitOf(e).lockAttack);
-    EXPECT_FALSE(UnitStage::unitOf(e).lockMove);
+    EXPECT_TRUE(atLiberty(e));
     EXPECT_FALSE(b->cage);
 }
 
@@ -144,7 +165,14 @@
     me().lockAttack = true;
     eng::Object* e = enemyAt(5, 8);
     hitBy(e);
-    EXPECT_FALSE(UnitStage::unitOf(e).lockAttack);
+    EXPECT_TRUE(atLiberty(e));
+    EXPECT_FALSE(b->cage);
+
+    // With the lock off, the same attacker on the same tile is caged by its next hit.
+    me().lockAttack = false;
+    hitBy(e);
+    EXPECT_TRUE(caged(e));
+    EXPECT_EQ(b->cageTarget.get(), e);
 }
 
 } // namespace
